The account tests check a change mostly from the session that makes it. They should also pin down how far it reaches. A refused profile or password change must leave the stored password hash and update time alone. An accepted profile change must show in the account's other session. Nothing one account changes may touch another account's record, password or sessions. A password change must end the other sessions whichever session makes it and with up to three open, and a second change must start from the password the first one set. Without this, a change that spills over or falls short passes unnoticed.

The present tests look at a change from close by. profileChange signs up one account, sends two PATCHes, the first to fill the phone and biography, and reads the record back with the same access token. For a refusal it compares me(account.accessToken).data() with the earlier record, and for a success it compares the reply and a fresh GET with the earlier record plus one member. Nothing in those lines looks at the account from a second session, at columns the record does not carry, or at another account.

That leaves room for real regressions. A refusal that still wrote the users row, bumping updated_at or rewriting password_hash, would pass, because neither value is compared on that path. An UPDATE that lost its WHERE clause would also pass if it hit other rows, since no test holds a second account next to the one being changed.

The password change has the same narrowness. passwordChangeEndsOtherSessions covers exactly one arrangement: two sessions, with the change made from the later one. The session that must end is always the registration's, and the one that must survive is always the sign-in. Code that kept the newest session instead of the caller's, or that ended only one other session, would satisfy every check in that test.

So I want one notion of what a change could touch, and I want to use it wherever something has to stay put. A snapshot of an account holds the record that GET answers with, the password hash and updated_at. I build it as a QJsonObject because QCOMPARE already compares such objects in this file, so one comparison covers the whole account. A struct would need its own equality operator for the same result.

The two columns in the snapshot are ones the file already reads from the users table, updated_at through its helper and password_hash through an inline scalar query. I move the second query into a small helper next to the first. I read no other column directly, because the record already covers the names, phone and biography, and guessing at column names would tie the tests to a schema they have no need to know.

Time needs care. If the clock stands still between the first write and the refused one, updated_at would be equal even when the refusal did write. I therefore move the clock five minutes between the snapshot and the attempt, as the test for left-out members does. ServiceConfig gives access tokens fifteen minutes by default, so the sessions in use should still be valid afterwards.

Take the refused phone of 31 digits as an example, with the first write at time T. Today the test sees status 400, the phoneTooLong text and an unchanged record, and it would see exactly the same if the service had set updated_at to T plus 300000 ms. With the snapshot, updatedAt must still be T, so that stray write fails the comparison. For an accepted row, updated_at must instead equal the fixture's now(), while the password hash stays what it was.

Sign-in is the one operation I keep out of the measured interval. I do not know whether it writes something to the users row, and the tests should not depend on that. In profileChange the second session is opened before the snapshot. In the password refusals the comparison comes straight after the refused request, before the later sign-ins. The test with two accounts also signs its bystander in before the snapshot and again only after the last comparison.

For sessions, I turn the single password-change scenario into a table with two numbers: how many sessions are open, and which of them makes the change. Session 0 is the registration's and the later ones are sign-ins in order. I stop at three, because the refusal test already has three sessions of one account open, so I assume nothing new about how many an account may hold.

With three sessions and the change made from index 1, the expected statuses are 401, 200 and 401, for the access token and the refresh token alike. The present lines know only the case with two sessions and index 1, which gives 401 and 200. That case stays as the first row, so no existing expectation is lost. The row with a single session checks that the caller survives when there is nothing else to end.

The order of requests inside that loop matters. Renewing probably replaces the refresh token, and it may affect the access token too, so each session's GET comes before its refresh. The comparison of the caller's record with the one read before the change also comes ahead of the loop. That comparison shows that changing the password leaves the profile alone, and a further check shows that the stored hash really differs from the old one.

Three scenarios deserve tests of their own. In the first, two sessions of one account change different members, and both must read the combined record. In the second, two accounts with the same names, phone, biography and password exist side by side, and one of them changes its profile and then its password. Giving them equal values is deliberate, because a statement that matched rows by anything other than the account would then hit both. The phone may be shared, since profileChange already writes the same one to every account it signs up.

The third is a second password change. The password replaced by the first change must be refused as the current one with currentWrong, and that refusal must leave the hash and the sessions alone. The change that names the right password must then end the session opened in between. I use a third password rather than going back to the first, because I do not know whether the service has a rule about reuse. That test makes two failed sign-ins and one wrong current password, which stays below the default limit of five failures per account.

I considered adding rows with read-only members such as the email in a PATCH body, but whether the service ignores or refuses them still has to be checked, so a test would be guessing. Everything I do assert follows from behaviour the file already relies on: an accepted change sets updated_at, a refusal changes nothing, and a password change keeps only the caller's session. The work stays in this test class, and the fixture and its base need nothing new.

@@ -43,6 +43,9 @@
     Q_OBJECT
 
 private:
+    // The two tokens of a session: {access, refresh}.
+    using Session = QPair<QByteArray, QString>;
+
     // What a sign-up returns, kept so a test can later check whether the registration's own
     // session still works.
     struct Account
@@ -76,7 +79,7 @@
     }
     // A further session of the account, signed in with `password`: {access, refresh}; empty when
     // the service refused the sign-in.
-    QPair<QByteArray, QString> signIn(const QString &email, const QString &password)
+    Session signIn(const QString &email, const QString &password)
     {
         const auto reply = call(
             "POST", "/api/auth/login", {}, QJsonObject {{u"email"_s, email}, {u"password"_s, password}});
@@ -102,6 +105,22 @@
     {
         return call("PATCH", "/api/users/me/password", token, body);
     }
+    // The stored hash, which no answer of the API carries.
+    QString passwordHash(const QString &userId)
+    {
+        return m_service->core()
+            .database()
+            .scalar(u"SELECT password_hash FROM users WHERE id = ?"_s, {userId})
+            .toString();
+    }
+    // What a change could touch of an account: the record as GET answers it and, from the users
+    // table, the password hash and the time of the last change. One object, so that a single
+    // QCOMPARE covers all of it. Reads with the registration's session, which must still be open.
+    QJsonObject snapshot(const Account &account)
+    {
+        return QJsonObject {{u"record"_s, me(account.accessToken).data()},
+            {u"passwordHash"_s, passwordHash(account.id)}, {u"updatedAt"_s, updatedAt(account.id)}};
+    }
     // Read straight from the users table rather than through the API, so it can be compared with
     // the fixture clock's now().
     qint64 updatedAt(const QString &userId)
@@ -124,8 +143,12 @@
     void profileChange();
     void membersLeftOutKeepTheirValues_data();
     void membersLeftOutKeepTheirValues();
+    void sessionsShareOneRecord();
+    void changesStayWithinTheirAccount();
     void passwordRefusalsKeepPasswordAndSessions_data();
     void passwordRefusalsKeepPasswordAndSessions();
+    void secondPasswordChangeStartsFromTheFirst();
+    void passwordChangeEndsOtherSessions_data();
     void passwordChangeEndsOtherSessions();
 };
 
@@ -258,6 +281,13 @@
     // The record read back through GET before the change: refusals must leave it untouched, and
     // stored rows alter just one member of it.
     const QJsonObject before = me(account.accessToken).data();
+    // A second session of the account, which must read the same record as the one making the
+    // change.
+    const Session elsewhere = signIn(account.email, account.password);
+    QVERIFY(!elsewhere.first.isEmpty());
+    const QJsonObject untouched = snapshot(account);
+    // Five minutes pass before the change, so that any write shows in updated_at.
+    m_service->advance(5 * 60 * 1000);
 
     const auto reply = updateMe(account.accessToken, json(QJsonObject {{member, value}}));
     if (!error.isEmpty()) {
@@ -265,6 +295,9 @@
         QCOMPARE(reply.error(), error);
         // A refusal leaves the stored record exactly as it was.
         QCOMPARE(me(account.accessToken).data(), before);
+        QCOMPARE(me(elsewhere.first).data(), before);
+        // Nor does it write the row: the password hash and updated_at stay too.
+        QCOMPARE(snapshot(account), untouched);
         return;
     }
     QCOMPARE(reply.status, 200);
@@ -274,6 +307,10 @@
     after.insert(member, expected);
     QCOMPARE(reply.data(), after);
     QCOMPARE(me(account.accessToken).data(), after);
+    QCOMPARE(me(elsewhere.first).data(), after);
+    // The write is dated now and leaves the password alone.
+    QCOMPARE(updatedAt(account.id), m_service->now());
+    QCOMPARE(passwordHash(account.id), untouched.value(u"passwordHash"_s).toString());
 }
 
 // A body names only what changes; every member it leaves out keeps its stored value.
@@ -315,6 +352,60 @@
     QCOMPARE(me(account.accessToken).data(), expected);
     // Even the empty body of the first row sets updated_at to the fixture's now().
     QCOMPARE(updatedAt(account.id), m_service->now());
+}
+
+// The record belongs to the account, not to a session: changes made from two sessions add up,
+// and both sessions read the result.
+void TestServiceUsers::sessionsShareOneRecord()
+{
+    const Account account = signUp();
+    const Session elsewhere = signIn(account.email, account.password);
+    QVERIFY(!elsewhere.first.isEmpty());
+
+    const QString phone = u"+52 33 1111 2222"_s;
+    const QString bio = u"Canta los domingos"_s;
+    QCOMPARE(updateMe(account.accessToken, json(QJsonObject {{u"phone"_s, phone}})).status, 200);
+    // The second session has never read the phone; its own change must not undo it.
+    const auto reply = updateMe(elsewhere.first, json(QJsonObject {{u"bio"_s, bio}}));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.data().value(u"phone"_s).toString(), phone);
+    QCOMPARE(reply.data().value(u"bio"_s).toString(), bio);
+    QCOMPARE(me(account.accessToken).data(), reply.data());
+    QCOMPARE(me(elsewhere.first).data(), reply.data());
+}
+
+// Whatever one account changes, another keeps its record, its password and its sessions.
+void TestServiceUsers::changesStayWithinTheirAccount()
+{
+    // Same names, password, phone and biography on both, so a write that picked its rows by any
+    // of these would reach the bystander as well.
+    const Account account = signUp();
+    const Account bystander = signUp();
+    QVERIFY(account.id != bystander.id);
+    const QJsonObject filled {{u"phone"_s, u"+52 33 8765 4321"_s}, {u"bio"_s, u"Hola"_s}};
+    for (const Account *each : {&account, &bystander})
+        QCOMPARE(updateMe(each->accessToken, json(filled)).status, 200);
+    const Session bystanderElsewhere = signIn(bystander.email, bystander.password);
+    QVERIFY(!bystanderElsewhere.first.isEmpty());
+    const QJsonObject untouched = snapshot(bystander);
+
+    m_service->advance(5 * 60 * 1000);
+    const QJsonObject change {{u"firstName"_s, u"Noemí"_s}, {u"lastName"_s, u"Quintero"_s},
+        {u"phone"_s, u"555 0101"_s}, {u"bio"_s, QJsonValue::Null}};
+    QCOMPARE(updateMe(account.accessToken, json(change)).status, 200);
+    QCOMPARE(snapshot(bystander), untouched);
+
+    const auto reply = changePassword(account.accessToken,
+        {{u"currentPassword"_s, account.password}, {u"newPassword"_s, u"clave-nueva"_s}});
+    QCOMPARE(reply.status, 204);
+    QCOMPARE(snapshot(bystander), untouched);
+
+    // Both of the bystander's sessions go on, and only its own password signs in.
+    QCOMPARE(me(bystanderElsewhere.first).status, 200);
+    QCOMPARE(refreshStatus(bystanderElsewhere.second), 200);
+    QCOMPARE(refreshStatus(bystander.refreshToken), 200);
+    QCOMPARE(signIn(bystander.email, u"clave-nueva"_s).first, QByteArray());
+    QVERIFY(!signIn(bystander.email, bystander.password).first.isEmpty());
 }
 
 // Refused changes: 400 (never 401, which the client would answer by renewing the session and
@@ -362,9 +453,14 @@
     const auto caller = signIn(account.email, account.password);
     QVERIFY(!caller.first.isEmpty());
 
+    const QJsonObject untouched = snapshot(account);
+    // Five minutes pass before the attempt, so that any write shows in updated_at.
+    m_service->advance(5 * 60 * 1000);
     const auto reply = changePassword(caller.first, body);
     QCOMPARE(reply.status, 400);
     QCOMPARE(reply.error(), error);
+    // Compared before the sign-ins below: the refusal alone must leave the row as it was.
+    QCOMPARE(snapshot(account), untouched);
 
     QCOMPARE(me(caller.first).status, 200);
     QCOMPARE(me(account.accessToken).status, 200);
@@ -375,13 +471,72 @@
     QCOMPARE(refreshStatus(account.refreshToken), 200);
 }
 
+// A change starts from the password the one before it set, and ends the session signed in
+// between the two.
+void TestServiceUsers::secondPasswordChangeStartsFromTheFirst()
+{
+    const Account account = signUp(u"clave-original"_s);
+    // Both changes are made from the registration's session, which outlives them.
+    const auto first = changePassword(account.accessToken,
+        {{u"currentPassword"_s, u"clave-original"_s}, {u"newPassword"_s, u"clave-nueva"_s}});
+    QCOMPARE(first.status, 204);
+    const Session between = signIn(account.email, u"clave-nueva"_s);
+    QVERIFY(!between.first.isEmpty());
+    const QString hashBetween = passwordHash(account.id);
+
+    // The replaced password no longer counts as the current one.
+    const auto refused = changePassword(account.accessToken,
+        {{u"currentPassword"_s, u"clave-original"_s}, {u"newPassword"_s, u"clave-tercera"_s}});
+    QCOMPARE(refused.status, 400);
+    QCOMPARE(refused.error(), currentWrong);
+    QCOMPARE(passwordHash(account.id), hashBetween);
+    QCOMPARE(me(between.first).status, 200);
+
+    const auto second = changePassword(account.accessToken,
+        {{u"currentPassword"_s, u"clave-nueva"_s}, {u"newPassword"_s, u"clave-tercera"_s}});
+    QCOMPARE(second.status, 204);
+    // Of the three passwords only the last one signs in.
+    QCOMPARE(signIn(account.email, u"clave-original"_s).first, QByteArray());
+    QCOMPARE(signIn(account.email, u"clave-nueva"_s).first, QByteArray());
+    QVERIFY(!signIn(account.email, u"clave-tercera"_s).first.isEmpty());
+    QCOMPARE(me(between.first).status, 401);
+    QCOMPARE(refreshStatus(between.second), 401);
+    QCOMPARE(me(account.accessToken).status, 200);
+    QCOMPARE(refreshStatus(account.refreshToken), 200);
+}
+
+// The session that makes the change is the one that goes on, whichever it is.
+void TestServiceUsers::passwordChangeEndsOtherSessions_data()
+{
+    QTest::addColumn<int>("sessionCount");
+    QTest::addColumn<int>("callerIndex");
+    // Session 0 is the registration's and the later ones are sign-ins in their order; callerIndex
+    // picks the one that makes the change.
+    QTest::newRow("from a later sign-in") << 2 << 1;
+    QTest::newRow("from the registration's session") << 2 << 0;
+    QTest::newRow("from the one between two others") << 3 << 1;
+    QTest::newRow("from the latest of three") << 3 << 2;
+    QTest::newRow("from the only session") << 1 << 0;
+}
+
 void TestServiceUsers::passwordChangeEndsOtherSessions()
 {
+    QFETCH(int, sessionCount);
+    QFETCH(int, callerIndex);
+
     const Account account = signUp(u"clave-original"_s);
-    // The change is made from this second session, so the registration's session is the other one
-    // that must end.
-    const auto caller = signIn(account.email, account.password);
-    QVERIFY(!caller.first.isEmpty());
+    QList<Session> sessions;
+    sessions.append(Session(account.accessToken, account.refreshToken));
+    while (sessions.size() < sessionCount) {
+        sessions.append(signIn(account.email, account.password));
+        QVERIFY(!sessions.last().first.isEmpty());
+    }
+    // All of them work before the change, so a 401 afterwards is the change's doing.
+    for (qsizetype i = 0; i < sessions.size(); ++i)
+        QCOMPARE(me(sessions.at(i).first).status, 200);
+    const Session caller = sessions.at(callerIndex);
+    const QJsonObject recordBefore = me(caller.first).data();
+    const QString hashBefore = passwordHash(account.id);
 
     const auto reply = changePassword(
         caller.first, {{u"currentPassword"_s, u"clave-original"_s}, {u"newPassword"_s, u"clave-nueva"_s}});
@@ -392,17 +547,18 @@
     // From now on the old password no longer signs in and the new one does.
     QCOMPARE(signIn(account.email, u"clave-original"_s).first, QByteArray());
     QVERIFY(!signIn(account.email, u"clave-nueva"_s).first.isEmpty());
-    // The registration's session, elsewhere, is over: its access and its refresh token alike.
-    QCOMPARE(me(account.accessToken).status, 401);
-    QCOMPARE(refreshStatus(account.refreshToken), 401);
-    // The caller's goes on.
-    QCOMPARE(me(caller.first).status, 200);
-    QCOMPARE(refreshStatus(caller.second), 200);
-    // Stored as an Argon2id hash, never as typed.
-    const QString stored = m_service->core()
-                               .database()
-                               .scalar(u"SELECT password_hash FROM users WHERE id = ?"_s, {account.id})
-                               .toString();
+    // The profile record is no part of the change.
+    QCOMPARE(me(caller.first).data(), recordBefore);
+    // The caller's session goes on and every other one is over, its access and its refresh token
+    // alike. The access token goes first, as renewing may replace it.
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const int expectedStatus = i == callerIndex ? 200 : 401;
+        QCOMPARE(me(sessions.at(i).first).status, expectedStatus);
+        QCOMPARE(refreshStatus(sessions.at(i).second), expectedStatus);
+    }
+    // Stored as a new Argon2id hash, never as typed.
+    const QString stored = passwordHash(account.id);
+    QVERIFY(stored != hashBefore);
     // QVERIFY2 prints the stored string when the prefix check fails.
     QVERIFY2(stored.startsWith(u"$argon2id$"_s), qPrintable(stored));
 }
